In continuous recognition, an utterance gets its final result only once the decoder stops hearing speech. Somebody who reads aloud or dictates without a real pause therefore gets partial texts for minutes and no final one, and an application that stores only final results has nothing until the speaker falls silent. Please bound the length of an utterance. After twenty seconds of speech, it should end at the next short lull, and at about thirty seconds it should end in any case. Recognition then carries on with a new utterance. Utterances shorter than twenty seconds should behave as they do today.

While the decoder reports speech, the loop in Run only sends partial texts through Recognizing. The call to finishUtterance in the loop sits in the branch for `inUtterance && !speaking`, so it needs a block after which the decoder no longer hears speech. The length of the utterance plays no part in that decision. A speaker whose gaps are too short for the decoder's voice activity detection keeps one utterance open for as long as they talk.

This matters because of what the two events mean. The contract of SpeechRecognizer describes Recognizing as partial text of the utterance in progress and Recognized as its final text. A caller that saves or acts on final texts has to wait for the whole monologue. The decoder's search data probably grows with the utterance too, so the final pass in ps_end_utt is likely to take longer the later it comes.

The simplest remedy is a hard limit alone: count the speech and call finishUtterance at a fixed length. That bounds the wait, but the limit often falls inside a word, and both halves are then likely to be recognised badly. Fluent speech usually has brief dips between phrases, too short for the decoder to call silence but good enough as a place to cut. I therefore want two limits: from 20 seconds on the utterance ends at the first lull, and at 30 seconds it ends regardless.

I considered making the decoder's own voice activity detection more eager through its configuration. That would split ordinary short utterances at every hesitation, which callers would notice at once. Another idea is to cut when the hypothesis stays the same for a block, but an unchanged text can also mean that a long word is still being spoken. The loudness of the input says more directly whether there is a gap, and the samples are already at hand as floats in `in`.

Loudness has to be judged relative to the speaker, because microphones differ widely in level. A small class, UtteranceLimiter, keeps the sum of absolute sample values and the number of samples for the current utterance. A block counts as quiet when its mean level is below a quarter of the utterance's mean so far. The quiet stretch must cover at least a tenth of a second. Since Read may return less than was asked for, the class adds up consecutive quiet blocks, so a tiny block near a zero crossing does not trigger a cut by itself. An odd single byte yields no samples, and Add returns early for an empty block, which also avoids a division by zero.

Take a stream at 16000 Hz with 1600 samples per block and 45 seconds of unbroken speech at a mean level of about 0.10. Today Recognizing fires whenever the text changes, and no final result comes during those 45 seconds. With the limits, 20 seconds correspond to 320000 samples. If the block that ends at 23.4 seconds has a mean level of 0.02, it lies below a quarter of the average, which is just under 0.025, and its 1600 samples reach the required tenth of a second. Recognized then fires with the text so far, and the remaining speech goes into the next utterance. If no such block comes, the cut happens at 480000 samples, which is 30 seconds.

A sentence of 12 seconds followed by silence comes to about 192000 samples at the same rate. That is below both limits, so Add returns false for each of its blocks and the existing branch for the end of speech closes the utterance as before. A quiet moment before the 20 second mark has no effect either, unless it lasts up to that mark.

The cut goes through the existing finishUtterance, so a final result looks the same whichever way the utterance ended, including NoMatch when the text is empty. That function already clears inUtterance and lastPartial and starts a new decoder utterance, and it is also the right place to reset the limiter. If the speaker goes on, the next block in which speech is detected sets inUtterance again. If they happen to stop right at the cut, no empty extra result follows, because the branch for the end of speech requires inUtterance.

The check comes after the partial result of the same block, so a handler sees the last Recognizing before the Recognized that completes it. The stop check still follows afterwards, so a stop requested during a forced cut takes effect in the same pass. Everything stays on the session thread, and the limiter can be a local of Run without any locking. The limits are multiplied as size_t, so high sample rates do not overflow an int.

A test should feed more than 30 seconds of speech without real pauses and expect a Recognized well before the stream ends, followed by further results and a single SessionStopped. A second test with a short sentence should still get exactly one final result. The exact cut position depends on the recording, so a test should check the bounds and the order of events rather than a precise moment.

@@ -3,12 +3,14 @@
  * read, resample and decode blocks until the stream ends or a stop is asked. Run drives it all and
  * reports through Emit, which serialises handlers against DetachHandlers. A failed check ends the
  * session with Canceled and then SessionStopped. The decoder and the resampler are locals of Run,
- * so no other thread touches them.
+ * so no other thread touches them. An utterance ends when the decoder hears no more speech, or by
+ * its length when the speaker makes no real pause (see UtteranceLimiter).
  */
 #include "engine/speech/pocketsphinx/PocketSphinxRecognizer.h"
 
 #include <pocketsphinx.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,46 @@
   static std::filesystem::path d = MORVEL_SPEECH_MODEL_DIR;
   return d;
 }
+
+// Measures the speech of one utterance and says when to end it although the speaker goes on, so
+// that a final result does not wait for a pause that never comes. From kLongSeconds on a short lull
+// is enough, which spares most words from being cut in two; kMaxSeconds ends it in any case.
+class UtteranceLimiter {
+ public:
+  explicit UtteranceLimiter(int rate) : rate_(static_cast<size_t>(rate)) {}
+
+  // Takes the next block of speech and returns whether the utterance should end after it.
+  bool Add(const std::vector<float>& block) {
+    if (block.empty()) return false;
+    double blockSum = 0.0;
+    for (float s : block) blockSum += std::abs(s);
+    samples_ += block.size();
+    sum_ += blockSum;
+    // Compared with the utterance's own mean level, since microphones differ in loudness.
+    const double level = blockSum / static_cast<double>(block.size());
+    const double average = sum_ / static_cast<double>(samples_);
+    // Summed over blocks, because a read may return far less than 100 ms.
+    quietRun_ = level < kQuietShare * average ? quietRun_ + block.size() : 0;
+    if (samples_ >= kMaxSeconds * rate_) return true;
+    return samples_ >= kLongSeconds * rate_ && quietRun_ >= rate_ / 10;
+  }
+
+  void Reset() {
+    samples_ = 0;
+    quietRun_ = 0;
+    sum_ = 0.0;
+  }
+
+ private:
+  static constexpr size_t kLongSeconds = 20;
+  static constexpr size_t kMaxSeconds = 30;
+  static constexpr double kQuietShare = 0.25;
+
+  size_t rate_;
+  size_t samples_ = 0;
+  size_t quietRun_ = 0;  // samples in the quiet blocks that came last
+  double sum_ = 0.0;     // of the absolute sample values
+};
 
 // Frees the decoder before its configuration on whichever path Run returns.
 struct Decoder {
@@ -136,6 +178,8 @@
   std::vector<int16_t> pcm;
   bool inUtterance = false;
   std::string lastPartial;
+  // Fed with the samples as read, before resampling, hence the rate of the stream.
+  UtteranceLimiter limiter(format.samplesPerSecond);
   // An utterance is kept open all the time, through silence too, since the decoder takes audio
   // only inside one.
   ps_start_utt(d.ps);
@@ -162,6 +206,7 @@
     });
     inUtterance = false;
     lastPartial.clear();
+    limiter.Reset();
     ps_start_utt(d.ps);
   };
 
@@ -190,6 +235,9 @@
         lastPartial = text;
         Emit([&] { if (Recognizing) Recognizing(SpeechRecognitionResult{ResultReason::RecognizingSpeech, text}); });
       }
+      // The speech goes on, but the utterance is long enough: report it and let the next block
+      // with speech open a new one.
+      if (limiter.Add(in)) finishUtterance();
     } else if (inUtterance && !speaking) {
       finishUtterance();
     }
